RootClaim::Inspect can take a root for abandoned when another process is just claiming or just finishing it, and the user is then told to remove a directory that is in use or complete. A marker looked at during those moments must not be reported as left by a dead writer.

Inspect opens the marker, asks for its lock with F_GETLK, and only then reads its text. These are two separate looks at a file that another process may be changing. A writer takes the lock before it fills the marker, so the lock can arrive between the two looks. The result then combines an old answer about the lock with new text: `holder` is 0, but `who` names a writer. Marked turns a mark without a holder into the "is incomplete" message, which advises removing the directory. That is the wrong advice while a live process is writing there.

Reading first closes this window. If the read returns text, the writer already held the lock at that moment, so a later F_GETLK that finds no lock means the writer has let go since. An empty read stays harmless, because an empty `who` is most likely a marker still being made, which the loop probably looks at again. Simply repeating the lock test after the read would also work, but one test in the right order is simpler. This relies on the order in Claim, so I note it where the text is built.

The other end of a claim needs care too. A writer that finishes removes the marker and then releases the lock, while Inspect may still have the removed file open. Text without a lock then looks like a dead writer, although the root is complete. Since the removal comes before the release, `st_nlink` is already 0 once the lock is found free, and Inspect can open the path again. I limit this retry with `tries < 50`, so a file system that always gives a link count of 0 cannot keep it looping.

Take a marker that is opened while empty and unlocked, and is then locked by process 123 and filled. The present order can give `holder` 0 with "karvex process 123 on host"; the new order gives `holder` 123 with the same text. If process 123 instead removes the marker and exits right after the open, the present code gives the same false result, while the new code looks again and finds no file. A test should pin down both interleavings, and also that a marker left by a killed writer, which still has its link, keeps `holder` 0 and is returned as present.

@@ -69,13 +69,21 @@
       return m;
     }
     m.present = true;
+    // Read before the lock is tested: a writer fills the marker only while
+    // it holds the lock, so text without a lock means that the writer let go.
+    // The other way round, the lock could be taken between the two.
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf - 1);
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) m.holder = fl.l_pid;
-    char buf[512];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    // A writer that finished meanwhile removed the marker before it let go of
+    // the lock: what was read is out of date, so look at the path again.
+    struct stat st;
+    bool gone = !m.holder && ::fstat(fd, &st) == 0 && st.st_nlink == 0;
     ::close(fd);
+    if (gone && tries < 50) continue;
     if (n > 0) {
       ssize_t end = 0;
       while (end < n && buf[end] != '\n') end++;
@@ -146,6 +154,8 @@
     Undo();
     return false;
   }
+  // The text must follow the lock: Inspect takes a marker that has text but
+  // no lock for one whose writer is gone.
   StrBuf text;
   char host[256] = "";
   ::gethostname(host, sizeof host - 1);
